The window procedure tests do not cover two hooks stacked on one window, or a hook that keeps WM_CLOSE from the default procedure. Programs that subclass windows rely on both, so please pin down the result, the unhooking and the window's survival.

The default-procedure test creates a window with procedure 0, checks WM_QUERYENDSESSION and WM_USER, and then sends WM_CLOSE and expects the window to be gone. No hook ever sits between the sender and procedure 0 there. The lines before WindowLongKnowsOnlyTheProcedureOfALiveWindow finish a test with `hookSaw.size()` at 1, which probably involves one hook. A window layer that kept only one level of subclassing, or that closed the window without asking the current procedure, could therefore slip through.

For the stacked case I want a result that shows the nesting. The window's own procedure answers WM_USER with 4, and each hook multiplies what it gets from the next procedure by 10 and adds its own digit. With the older hook adding 1 and the newer adding 2, SendMessageA must return 412. If the newer hook were skipped, the result would be 41, and if the two were nested the other way round, it would be 421. Adding fixed amounts would be simpler, but a sum is the same in either order. I then put the older hook back, free the newer one and expect 41, which shows that unhooking one level leaves the other in force.

For WM_CLOSE I extend the existing default-procedure test, because it already has the right window and ends with the contrasting case. Today its only WM_CLOSE goes straight to the default procedure and IsWindow becomes false. With a hook that does nothing, the same message must leave IsWindow true. Once the previous value is restored, the existing WM_CLOSE must still destroy the window. I pass back whatever SetWindowLongA returned instead of asserting that it is 0, since only the restored behaviour matters here.

Cleanup order needs care. Hooks must come off the window before they are freed, because a message to a freed id is refused and counted, and the default-procedure test still expects RefusedProcedureCallCount to be 0. The stacked hooks also capture local variables by reference, so they must be gone before the test returns and the fixture destroys the window with WM_DESTROY.

@@ -33,6 +33,25 @@
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 40);
   EXPECT_EQ(hookSaw.size(), 1u);
   EXPECT_EQ(RefusedProcedureCallCount(), 0);
+}
+
+TEST_F(ProcedureTest, StackedSubclassesNestAndComeOffOneByOne) {
+  const HWND hwnd = MakeWindow(nullptr, [](const TSeen& seen) -> LRESULT { return seen.Msg == WM_USER ? 4 : 0; });
+  const auto original = static_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+  const WNDPROC older = MakeObjectInstance([&](TMessage& message) {
+    message.Result = 10 * CallWindowProcA(original, hwnd, message.Msg, message.WParam, message.LParam) + 1;
+  });
+  SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(older));
+  const WNDPROC newer = MakeObjectInstance([&](TMessage& message) {
+    message.Result = 10 * CallWindowProcA(older, hwnd, message.Msg, message.WParam, message.LParam) + 2;
+  });
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(newer)), static_cast<LONG>(older));
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 412); // the newer hook is the outer one
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(older)), static_cast<LONG>(newer));
+  FreeObjectInstance(newer);
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 41);
+  SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(original));
+  FreeObjectInstance(older);
 }
 
 TEST_F(ProcedureTest, WindowLongKnowsOnlyTheProcedureOfALiveWindow) {
@@ -116,6 +135,13 @@
   const HWND hwnd = CreateWindowRecord("TPlain", "", 0);
   EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(CallWindowProcA(0, hwnd, WM_USER, 0, 0), 0);
+  // A hook that does not pass WM_CLOSE on keeps the window alive.
+  const WNDPROC hook = MakeObjectInstance([](TMessage&) {});
+  const LONG previous = SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(hook));
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  SetWindowLongA(hwnd, GWL_WNDPROC, previous);
+  FreeObjectInstance(hook);
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(RefusedProcedureCallCount(), 0);
